When the chip's view on i2c-dev departs from the bench's, the Fusemill test gives too little to start from. If one view simply ends early, the failure states two sizes and never shows the first operation that is missing or extra. If a line differs, that pair is shown without the operations that led to it, and nothing tells how many connections came before. The failure should show where the views part in both cases, with a few preceding lines and the number of earlier CONNECT lines. That reporting should itself be tested, and today's checks must remain.

The end of the test compares two vectors of trace lines, `expected` from the bench and `seen` from the kernel nodes. It first checks that the sizes are equal, then walks both up to the shorter length and reports the first pair that differs, with its line number. That catches every difference, but it does not explain every difference. The loop stops at `std::min(seen.size(), expected.size())`, so a view that is a clean prefix of the other one never reaches `ADD_FAILURE`.

Suppose `expected` has 1200 lines and `seen` holds exactly the first 1100 of them. Under the present lines the size check fails with 1100 against 1200, the loop finds nothing, and the reader has to open both traces to learn what the adapter left out. With the new lines the same input also reports line 1101, quotes the bench's line there, and writes `(ends here)` for i2c-dev. The three shared lines before it are printed above. An i2c-dev view that is too long gets the mirror image, with `(ends here)` on the bench's side.

The second weakness is context. A differing line such as a pin change or a transfer means little alone, because the same text probably occurs many times in a trace of more than a thousand lines. Up to three preceding lines show what the chip had just seen. The trace also seems to cover the program, verify and read commands together, so I want a hint of which one went wrong. `chipview::FromBench` keeps CONNECT lines in its view, so counting those before the difference gives that hint cheaply. I print the plain count and do not translate it into a command name, since how many connections one command opens is something this test does not establish.

I considered comparing after every step, which would name the command directly. That would depend on whether each process appends to the trace file or starts it again, and on slicing the bench's trace without upsetting the pin state that `FromBench` tracks. A single comparison over the whole traces keeps the present meaning and needs no such assumption. I also considered printing both vectors through `EXPECT_EQ`, but for more than a thousand lines that is likely to bury the useful part.

So the search moves into a function in the test's anonymous namespace, `FirstDifference`, which returns a description, or an empty string when the views are the same. The test expects that string to be empty and prints it otherwise. The size check stays as it is, as does the `ASSERT_GT` that guards against an empty reference. Strictness does not change: the string is empty only when the walk reaches the end of both vectors, which means equal lengths and equal lines. The failure text does change slightly, because the CONNECT count now follows the line number.

The edges are at the start and the end. When the very first line differs there is nothing before it, so the number of preceding lines is the smaller of the position and three, and the unsigned subtraction cannot wrap. When a view has run out, the index must not be used on it, so the line is looked up only if the position is within that vector. A DISCONNECT line must not be counted as a connection, and it is not, because the text has to begin with CONNECT. The file also uses `std::min` without including `<algorithm>` itself, so I include that header along with the ones for strings and vectors.

Since a passing run never exercises the message, a small test with made-up views should pin it. With five lines that differ only in the last, it expects line 5, one earlier CONNECT, and exactly the three lines before the difference, not the CONNECT line at the top. With i2c-dev stopping after CONNECT, it expects line 2 and `(ends here)`, and the reversed order covers a bench view that ends first. Identical views must give an empty string, and views that differ from their first line must show no shared lines.

@@ -5,6 +5,10 @@
 // the same order: the same bytes on the wire, the same pin changes, the same
 // single-wire patterns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/i2cdev/ChipView.h"
 #include "tests/i2cdev/DevNodesBench.h"
@@ -19,6 +23,23 @@
     std::vector<std::string> args;
     CliResult bench, nodes;
 };
+
+// Where the chip's view on i2c-dev leaves the bench's: the first line that
+// differs, or that only one of them has, after up to three lines that led
+// there. Empty when the views are the same.
+std::string FirstDifference(const std::vector<std::string>& bench, const std::vector<std::string>& nodes) {
+    size_t at = 0, connects = 0;
+    for (; at < bench.size() && at < nodes.size() && bench[at] == nodes[at]; ++at)
+        if (bench[at].rfind("CONNECT", 0) == 0) ++connects;
+    if (at == bench.size() && at == nodes.size()) return "";
+    const auto line = [at](const std::vector<std::string>& view) {
+        return at < view.size() ? view[at] : std::string("(ends here)");
+    };
+    std::string text = "the chip's view differs at line " + std::to_string(at + 1) +
+                       " (CONNECT lines before it: " + std::to_string(connects) + "):";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) text += "\n  on both:      " + bench[i];
+    return text + "\n  on the bench: " + line(bench) + "\n  on i2c-dev:   " + line(nodes);
+}
 
 TEST(I2cdevFusemill, ProgramVerifyAndReadAsOnTheBench) {
     CDevNodesBench nodes("[Board0]\nNode=/dev/i2c-1\nAdapterName=CP2112 SMBus Bridge\nClockFrequency=100000\nChip=912x\n"
@@ -53,13 +74,24 @@
     const std::vector<std::string> seen = chipview::FromNodes(nodes.Trace("chip.trace"));
     ASSERT_GT(expected.size(), 1000u) << "the bench's trace is the reference";
     EXPECT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
-        if (seen[i] != expected[i]) {
-            ADD_FAILURE() << "the chip's view differs at line " << i + 1 << ":\n  on the bench: " << expected[i]
-                          << "\n  on i2c-dev:   " << seen[i];
-            break;
-        }
+    const std::string difference = FirstDifference(expected, seen);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_NE(nodes.NodeLog().find("GPIO_V2_GET_LINE 22 consumer=omniburn 22=input"), std::string::npos) << nodes.NodeLog();
 }
 
+TEST(I2cdevFusemill, DifferenceShowsWhereTheViewsPart) {
+    const std::vector<std::string> whole = {"CONNECT", "PIN a", "PIN b", "PIN c", "PIN d"}, cut = {"CONNECT"};
+    std::vector<std::string> changed = whole;
+    changed[4] = "PIN x";
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(whole, changed),
+              "the chip's view differs at line 5 (CONNECT lines before it: 1):\n  on both:      PIN a\n"
+              "  on both:      PIN b\n  on both:      PIN c\n  on the bench: PIN d\n  on i2c-dev:   PIN x");
+    const std::string second = "the chip's view differs at line 2 (CONNECT lines before it: 1):\n  on both:      CONNECT\n";
+    EXPECT_EQ(FirstDifference(whole, cut), second + "  on the bench: PIN a\n  on i2c-dev:   (ends here)");
+    EXPECT_EQ(FirstDifference(cut, whole), second + "  on the bench: (ends here)\n  on i2c-dev:   PIN a");
+    EXPECT_EQ(FirstDifference({"DISCONNECT"}, cut), "the chip's view differs at line 1 (CONNECT lines before it: 0):\n"
+                                                    "  on the bench: DISCONNECT\n  on i2c-dev:   CONNECT");
+}
+
 }  // namespace
